When a check in the allocation sweep fails, its output does not say which allocation was made to fail, so the run is hard to reproduce. Request lines that are neither exact nor cut are counted and then thrown away. Failures should identify the allocation and show what the server received, quoting the first few unrecognised request lines. Refetches of the other entry should be checked too.

The `check` callback receives the number of the failed allocation as its first parameter, but that parameter is unnamed, so the number is lost. When `EXPECT_EQ(r.held(), r.want)` fails in the success branch, the output shows two differing strings and nothing about which run produced them. A sweep makes one run per allocation, and that number is what someone needs to repeat a single run under a debugger. The request-line tally loses information in a similar way: every line that is neither `line` nor `short_line` goes into `other`, which is then silenced with `(void)other`. Yet the comment claims that only refetches of the other entry make up the rest, and nothing compares those lines with `r.other_target`.

For the first problem I name the parameter `k` and open a `SCOPED_TRACE` at the top of the callback. I could append `k` to each expectation instead, but a trace covers both the success and the error branch, including any check added later. Its text also depends on `sticky`, because in that mode all allocations after the k-th fail as well. For example, if allocation 37 fails in single mode, the call returns `TAVI_OK` and the wrong entry is held, today's output has only the mismatch and the outer trace with the resource name and mode. With the trace it also says "allocation 37 failed, rc 0".

For the second problem I split `other` into `refetched` and `unknown`, and build one `tally` text that is attached to the request-line checks and reused by the summary. Suppose the server reads 120 exact lines, 3 cut lines, 110 refetches and 2 lines reading "GET / HTTP/1.1". At present the last two groups merge into `other` = 112, which is never shown. With the split, the tally reports 110 refetches and 2 unknown request lines and quotes both of those. A badly broken run could produce hundreds of them, so I quote only the first ten while still counting them all.

The split also allows one new check, `refetched >= successes`. Each counted success replaces the other entry, and `alloc_sweep` runs its setup before every attempt, including the undisturbed one that ends the sweep, so each success is followed by a refetch. I use a lower bound because the sticky sweep begins with the entry left by the undisturbed run of the single sweep, which costs one further refetch. I do not require `unknown` to be zero: the code gives no guarantee that libcurl can lose only the query when an allocation fails, so that would be a guess. The comment therefore has to stop claiming that no other line arrives.

The existing conditions on `exact`, `cut` and `caught` stay as they are and only gain text. The one difference in a passing run is the end of the summary line, which now gives the refetch and unknown counts beside the exact and cut ones. No further test is needed, since the sweeps themselves exercise the new bound.

@@ -199,7 +199,11 @@
             }
             other_doc = r.doc();
         };
-        auto check = [&](long, int rc) {
+        auto check = [&](long k, int rc) {
+            // Names the run to repeat when a check below does not hold.
+            SCOPED_TRACE("allocation " + std::to_string(k) +
+                         (sticky ? " and all after it failed" : " failed") + ", rc " +
+                         std::to_string(rc));
             if (rc == TAVI_OK) {
                 ++successes;
                 EXPECT_EQ(r.held(), r.want);
@@ -219,32 +223,40 @@
         EXPECT_EQ(res.failed_runs, errors + successes);
         EXPECT_GT(res.allocations, 0);
 
-        long exact = 0, cut = 0, other = 0;
+        const std::string other_line = "GET " + r.other_target + " HTTP/1.1";
+        long exact = 0, cut = 0, refetched = 0, unknown = 0;
+        std::string unknown_lines;  // the first ten, for the tally
         for (const std::string& l : new_request_lines()) {
             if (l == line) {
                 ++exact;
             } else if (l == short_line) {
                 ++cut;
-            } else {
-                ++other;
-            }
-        }
+            } else if (l == other_line) {
+                ++refetched;
+            } else if (++unknown <= 10) {
+                unknown_lines += "\n    " + l;
+            }
+        }
+        const std::string tally = "server saw " + std::to_string(exact) + " exact, " +
+                                  std::to_string(cut) + " cut, " + std::to_string(refetched) +
+                                  " refetch and " + std::to_string(unknown) +
+                                  " unknown request lines" + unknown_lines;
         // Every success (and the undisturbed run) was answered by a request
-        // for exactly this resource; no other request line reached the
-        // server but the refetches of the other entry.
-        EXPECT_GE(exact, successes + 1);
+        // for exactly this resource, and every success was followed by a
+        // refetch of the other entry. The tally quotes lines of no known kind.
+        EXPECT_GE(exact, successes + 1) << tally;
+        EXPECT_GE(refetched, successes) << tally;
         if (!sticky) {
             // The fault is provoked and caught: libcurl sent the path
             // without its query, and that answer was refused.
-            EXPECT_GT(cut, 0);
-            EXPECT_GT(caught, 0);
+            EXPECT_GT(cut, 0) << tally;
+            EXPECT_GT(caught, 0) << errors << " errors; " << tally;
         }
         std::printf(
             "[ sweep    ] %-11s %-6s %4ld allocations, %4ld runs: %4ld errors (%ld request "
-            "line refused), %4ld successes; server saw %ld exact, %ld cut request lines\n",
+            "line refused), %4ld successes; %s\n",
             r.name, sticky ? "sticky" : "single", res.allocations, res.failed_runs, errors, caught,
-            successes, exact, cut);
-        (void)other;
+            successes, tally.c_str());
     }
 }
 
